The log test helpers read an unreadable log file as an empty one, and `list_files()` cuts its list short when a folder can't be read to the end. Neither is reported, so a test can pass although lines were never checked. Such read errors should fail the test and name the path and the problem. A missing file or folder should still count as empty.

`read_log_lines()` opens the file, copies its buffer into a `std::stringstream` and returns no lines when the text is empty. It looks at the state of neither stream, so a file without read permission, a read that fails at once and an empty file all give the same result. The comment there mentions only the missing file, which is the one case where this is intended. `list_files()` has the same weakness: its loop stops as soon as `ec` is set, and then the function sorts and returns what it has. The event log tests take line counts from `check_all_lines_parse()`, and a count that silently leaves out a file proves little.

The missing file has to stay quiet, because the present comment promises it and tests probably rely on it. I therefore need the reason why the open failed. Asking `std::filesystem::exists()` afterwards is tempting, but a writer thread could create the file between the two calls, and a harmless early read would then become a failure. Reading `errno` directly after the failed open avoids that race. The C++ standard doesn't promise that `std::ifstream` leaves it set, but on the POSIX systems that this code targets the underlying open call does. `ENOENT` means missing, and any other value is reported with its message.

An open that succeeds can still be followed by a failing read. Inserting `in.rdbuf()` into a stringstream sets the failbit on the stringstream for an empty file too, so that state can't separate the two cases. Calling `in.read()` in blocks can: the end of the file sets eofbit and failbit, while a read error sets badbit. A 10,000-byte file arrives as blocks of 4096, 4096 and 1808 bytes, and the last, short read ends the loop with `bad()` still false. An empty file gives one read of 0 bytes and, as today, an empty list without a failure.

A directory passed as the file shows the difference. With libstdc++ the open succeeds and the first read fails; today that gives an empty list and a passing test, while the new check reports that the path can't be read to its end. A file with mode 000, read by an ordinary user, fails to open with `EACCES`, and the failure then carries the text for that error. Both functions still return what they could read, since they return values and can only use non-fatal failures.

In `list_files()` the check belongs after the loop, where `ec` holds either the error from opening the folder or the one that ended the walk. I exempt `no_such_file_or_directory` there as well, which also tolerates a subfolder that disappears during the walk while a writer is cleaning up. A test can pin the directory case with `EXPECT_NONFATAL_FAILURE`, next to a missing file and a missing folder that both stay silent. A test based on permissions would need to skip itself when run as root.

@@ -12,8 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/random.hpp"
 #include "qv-worker/src/lib/json_text.hpp"
@@ -58,12 +59,25 @@
 }
 
 std::vector<std::string> read_log_lines(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
   std::ifstream in(file, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string text = ss.str();
-  std::vector<std::string> lines;
-  // A missing file ends up here too and reads like an empty one.
+  if (!in) {
+    const int err = errno;
+    // A missing file reads like an empty one. Any other error would hide the file's lines from
+    // the test.
+    if (err != ENOENT) {
+      ADD_FAILURE() << file << " can't be opened: " << std::generic_category().message(err);
+    }
+    return lines;
+  }
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  EXPECT_FALSE(in.bad()) << file << " can't be read to its end";
   if (text.empty()) return lines;
   // EXPECT, since ASSERT can't be used in a function that returns a value.
   EXPECT_EQ(text.back(), '\n') << file << " does not end with a line feed";
@@ -88,6 +102,10 @@
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (it->is_regular_file()) out.push_back(std::filesystem::relative(it->path(), folder).string());
+  }
+  // Any other error ended the walk early, so the list may lack files.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << folder << " can't be listed to its end: " << ec.message();
   }
   std::sort(out.begin(), out.end());
   return out;
